Infinite and NaN reals should survive the byte form of TDefinitionStream. WriteFloat accepts them, but ToBytes has no defined result for them today, so a definition holding an open limit or an unset real comes back from FromBytes with some other number and no error. Reading such a stream back should give the same infinity or a NaN, with its sign. The bytes of finite reals must stay exactly as they are, because stored definitions depend on them. A malformed non-finite real should be refused with EGridError "Invalid stream format".

WriteFloat takes any long double, so an infinity or a NaN can enter the stream without complaint. In memory that is harmless, because the value simply sits in the variant. The trouble starts in ToBytes, where the long double branch passes every value through std::frexp and std::ldexp and then casts the result to quint64. That arithmetic only makes sense for finite input.

For positive infinity, std::frexp returns infinity and leaves the exponent unspecified. Scaling by 2^64 gives infinity again, and casting that to quint64 is undefined behaviour in C++. A NaN goes the same way. FromBytes then takes whatever integer and exponent were stored and feeds them to std::ldexp, which most likely produces an ordinary finite number. Nothing in that branch signals a problem, so a limit that was meant to be open would silently become a real limit after saving and loading.

The stored form of a real is a sign, a 64-bit mantissa and a 32-bit exponent. The exponents that std::frexp gives for a long double stay within some tens of thousands in magnitude, so most of the qint32 range is unused. I reserve the largest qint32, 2147483647, as the exponent of a non-finite real, and let the mantissa say which kind it is: 0 for infinity and 1 for NaN. The sign needs no new rule, because std::signbit is also defined for infinities and NaNs.

A seventh tag for special reals would be the obvious alternative. However, the tag is the variant index, and the variant has no alternative to match a seventh tag, so that rule would need an exception. Refusing non-finite values in ToBytes would also end the silent corruption, but it would make a value that WriteFloat accepts impossible to store. Keeping the existing three fields avoids both drawbacks and leaves the length of a stored real unchanged.

Finite reals must not change by a single bit, because saved definitions rest on them. The finite path therefore keeps the same std::frexp and std::ldexp calls, now under std::isfinite, and the three fields go out in the same order and with the same types. Take 3 as an example: the fraction is 0.75 and the exponent 2, so both the present and the new code store the mantissa 3 * 2^62 with exponent 2. Reading computes 3 * 2^62 scaled by 2^(2 - 64), which is 3 again. Zero still stores mantissa 0 with exponent 0, and it cannot be confused with infinity because the exponents differ.

Now take negative infinity. The present lines store a true sign, followed by a mantissa from an undefined cast and an unspecified exponent, so I cannot even name the number that comes back. The new lines store true, 0 and 2147483647. On reading, the exponent matches kNonFiniteExponent, NonFiniteReal(0) returns infinity, and the existing sign handling negates it. A NaN stores mantissa 1 and returns as a quiet NaN with its sign. Any payload bits inside the NaN are not kept, which I accept because a definition only needs to know that the value is not a number.

The marker exponent also creates combinations that ToBytes never writes, such as mantissa 2 with exponent 2147483647. Today std::ldexp overflows on that input and FromBytes yields infinity. I prefer to throw EGridError with "Invalid stream format", because the header promises EGridError when the bytes are not such a stream, and guessing a meaning would hide damage. Similarly, mantissa 0 with the marker exponent reads as zero today and will read as infinity. The present ToBytes does not produce that pair for any finite real, so no finite value that it stored changes its meaning.

Truncated input needs a moment's thought, since the new comparison runs right after the three reads. QDataStream sets an integer to 0 when its read fails, so a missing exponent arrives as 0 and takes the finite path. NonFiniteReal is therefore only reached when the exponent, and hence the mantissa before it, was really read. The new exception cannot replace the error that a cut-off stream gets.

The two mantissa codes and the marker belong in named constants in an unnamed namespace, because the writer and the reader must agree on them. The decoding sits next to them in NonFiniteReal, and both needs are local to this source file, so the header stays untouched. The only new include is the standard limits header. The comment at the top of the file describes the byte form, so it should mention the reserved exponent too.

A test should write both infinities and a NaN, pass them through ToBytes and FromBytes, and check std::isinf, std::isnan and std::signbit, since a NaN never compares equal to itself. It should also compare the bytes of the stream that was read back with the original bytes, as the existing tests already do for tables. A fixed byte expectation for 3 would pin the finite form, and hand-built bytes with the marker exponent and mantissa 2 should throw EGridError.

@@ -1,13 +1,15 @@
 /*
  * Implements TDefinitionStream's typed reads and its byte form. The values sit in a vector of
  * variants with a read cursor. ToBytes writes a count, then each value prefixed by its variant
- * index. FromBytes reads these back into a fresh stream positioned at the start.
+ * index. FromBytes reads these back into a fresh stream positioned at the start. Infinite and NaN
+ * reals are stored under a reserved exponent that no finite real has.
  */
 #include "entry/definition_stream.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <cmath>
+#include <limits>
 
 #include "entry/entry_errors.h"
 
@@ -33,6 +35,31 @@
 template QList<int> TDefinitionStream::Read<QList<int>>();
 template long double TDefinitionStream::Read<long double>();
 
+namespace {
+
+// Exponent stored for a real that is not finite. It is far above any exponent frexp gives, so it
+// cannot clash with the stored form of a finite real.
+constexpr qint32 kNonFiniteExponent = std::numeric_limits<qint32>::max();
+
+// The mantissa stored with kNonFiniteExponent tells infinity and NaN apart. The sign is stored
+// as for finite reals.
+constexpr quint64 kInfinityMantissa = 0;
+constexpr quint64 kNanMantissa = 1;
+
+// The real, still without its sign, that a mantissa stored with kNonFiniteExponent stands for.
+long double NonFiniteReal(quint64 mantissa) {
+    switch (mantissa) {
+        case kInfinityMantissa:
+            return std::numeric_limits<long double>::infinity();
+        case kNanMantissa:
+            return std::numeric_limits<long double>::quiet_NaN();
+        default:
+            throw EGridError("Invalid stream format");
+    }
+}
+
+}  // namespace
+
 QByteArray TDefinitionStream::ToBytes() const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -49,14 +76,21 @@
                 if constexpr (std::is_same_v<T, int>) {
                     out << static_cast<qint32>(v);
                 } else if constexpr (std::is_same_v<T, long double>) {
+                    quint64 mantissa = 0;
                     int exponent = 0;
-                    // frexp gives a fraction in [0.5, 1) and an exponent, and scaling by 2^64
-                    // turns the fraction into an integer below 2^64. For 3 the fraction is 0.75
-                    // and the exponent 2, so 3 * 2^62 is stored; zero stores 0 with exponent 0.
-                    const long double fraction = std::frexp(std::fabs(v), &exponent);
-                    // The 64-bit mantissa of a long double, exactly, as an integer.
-                    out << std::signbit(v) << static_cast<quint64>(std::ldexp(fraction, 64))
-                        << static_cast<qint32>(exponent);
+                    if (std::isfinite(v)) {
+                        // frexp gives a fraction in [0.5, 1) and an exponent, and scaling by 2^64
+                        // turns the fraction into an integer below 2^64. For 3 the fraction is 0.75
+                        // and the exponent 2, so 3 * 2^62 is stored; zero stores 0 with exponent 0.
+                        const long double fraction = std::frexp(std::fabs(v), &exponent);
+                        // The 64-bit mantissa of a long double, exactly, as an integer.
+                        mantissa = static_cast<quint64>(std::ldexp(fraction, 64));
+                    } else {
+                        // Infinity and NaN have no such fraction, so they get reserved values.
+                        mantissa = std::isnan(v) ? kNanMantissa : kInfinityMantissa;
+                        exponent = kNonFiniteExponent;
+                    }
+                    out << std::signbit(v) << mantissa << static_cast<qint32>(exponent);
                 } else {
                     out << v;
                 }
@@ -114,7 +148,9 @@
                 qint32 exponent = 0;
                 in >> negative >> mantissa >> exponent;
                 const long double magnitude =
-                    std::ldexp(static_cast<long double>(mantissa), exponent - 64);
+                    exponent == kNonFiniteExponent
+                        ? NonFiniteReal(mantissa)
+                        : std::ldexp(static_cast<long double>(mantissa), exponent - 64);
                 stream.values_.emplace_back(negative ? -magnitude : magnitude);
                 break;
             }
